The gallery shows the installments list's row menu in one state only, opened on the first row, which is an unpaid installment. The menu on a paid installment can't be looked at, although the list treats recording and removing a payment as separate actions. Please add a gallery state for the paid row's menu, and keep the present state on the unpaid row under its current name.

`installmentRowMenu` pushes the list with `AccessLevel::readWrite`, waits for at least one row and then emits `actionsRequested(0)`. Index 0 is the row with id 1, which `demoInstallments` builds with a due date 12 days ago and no payment. That is the whole coverage of the row menu. `InstallmentListScreen` declares both `recordPaymentAt` and `removePaymentAt`, so the menu of a paid row probably offers a different payment entry. That variant should have its own state, because a wrong label or a missing entry there would go unnoticed in the gallery.

The smallest way would be to give `installmentRowMenu` a row index and pass 3 for the paid row. I don't want that, because the fixed index already has a cost: the comment in `demoInstallments` has to warn that reordering the rows changes the menu state. A second fixed index would double that dependency, and the new state could end up showing an unpaid row under a title that says paid. What the state means is "a row with a payment" or "a row without one", so I pass `paid` and look for the first row whose `paymentDate.has_value()` equals it. The screen's public `rows()` gives the loaded items, and `Installment` documents that a row is paid when it has a payment date.

With the present lines, the list of six rows always gives `actionsRequested(0)`. With the new lines, `paid == false` stops at id 1 and still emits 0, so `installment-list-row-menu` keeps opening the same menu. `paid == true` passes over ids 1, 2 and 3, stops at id 4 and emits 3. If somebody later moves the paid row to the top, the unpaid state follows to index 1 and the paid one to index 0, and both titles stay true.

The wait for one row is still enough, because the fake repository answers with a single page and its rows should reach the model together. The search runs inside the step, after the wait, since `rows()` has nothing useful right after the push. If the demo data ever lacked one of the two kinds, the loop would finish without opening a menu. I accept that for fixed demo data, but the comment beside the rows has to say that one of each kind is needed, in place of the warning about order, which becomes false. The comment above `installmentRowMenu` also promises that the second row is open, yet nothing in the function opens it, so that phrase goes too.

The new entry sits directly after the existing menu entry and is named `installment-list-row-menu-paid`. The name serves as the picture's file name, so the old one must not change. A test should build both states, and check that the requested index is 0 for the unpaid state and 3 for the paid one, and that the row at that index has a payment date in the paid state only. Whether any check compares the full set of gallery pictures still has to be looked at, since there is now one more.

@@ -99,8 +99,8 @@
 demoInstallments(InstallmentDetails details = demoDetails(10'000'000, {10'000'000, 10'000'000})) {
     auto repository = std::make_shared<test::FakeInstallmentRepository>();
     InstallmentPage page;
-    // installmentRowMenu opens the menu of whichever row stands first, here an unpaid one due 12
-    // days ago, so reordering these rows changes that state too.
+    // installmentRowMenu looks for the first paid and the first unpaid of these rows, here ids 4
+    // and 1. Their order is free, but one of each kind must stay.
     page.items = {installmentRow(1, "مینا", "رضایی", 10'000'000, -12),
                   installmentRow(2, "علی", "احمدی", 8'500'000, 0),
                   installmentRow(3, "سارا", "کریمی", 12'000'000, 18),
@@ -159,14 +159,24 @@
     return screen;
 }
 
-// The row menu of the first row, with the second row open.
-void installmentRowMenu(Navigator* navigator) {
-    // The rows come after the push, so the menu request waits for at least one. The lambdas hold
-    // the bare screen pointer, which must stay alive until then.
+// The row menu of the first paid row, or of the first unpaid one. The row is found by its payment
+// date and not by its place, so each state keeps its meaning when the demo rows are reordered.
+void installmentRowMenu(Navigator* navigator, bool paid) {
+    // The rows come after the push, so the menu request waits for at least one; the demo's single
+    // page brings them all together. The lambdas hold the bare screen pointer, which must stay
+    // alive until then.
     InstallmentListScreen* screen = installmentList(navigator, AccessLevel::readWrite);
     whenListRows(
         screen, [screen] { return screen->list(); }, 1,
-        [screen] { screen->list()->rowDelegate()->actionsRequested(0); });
+        [screen, paid] {
+            const QList<InstallmentListItem>& rows = screen->rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i].paymentDate.has_value() == paid) {
+                    screen->list()->rowDelegate()->actionsRequested(i);
+                    return;
+                }
+            }
+        });
 }
 
 // Pushes a plain page first, since the dialog needs one to stand over. The filter is there to fill
@@ -281,7 +291,9 @@
         {"installment-list-none", QStringLiteral("اقساط من"),
          [](Navigator* n) { installmentList(n, L::none); }},
         {"installment-list-row-menu", QStringLiteral("اقساط، منوی ردیف"),
-         [](Navigator* n) { installmentRowMenu(n); }},
+         [](Navigator* n) { installmentRowMenu(n, false); }},
+        {"installment-list-row-menu-paid", QStringLiteral("اقساط، منوی ردیف پرداخت‌شده"),
+         [](Navigator* n) { installmentRowMenu(n, true); }},
         {"installment-search-manager", QStringLiteral("جست‌وجوی اقساط، مدیر"),
          [](Navigator* n) { installmentSearch(n, L::readWrite); }},
         {"installment-search-own", QStringLiteral("جست‌وجوی اقساط، عضو"),
